When a loaded picture has to be copied and memory is short, the user gets a poor answer or none. Crop attempts the copy without asking whether the memory is there, and its message gives neither the size nor the amount needed. Drawing on a picture that still shares its pixels with another is worse: if the copy fails, the picture silently becomes empty. In both cases we want an Exception that says what was being done, the size in pixels and the MiB needed, with the picture left as it was.

Two operations here duplicate pixels after a picture is loaded. Crop calls `image->copy` directly, and `TBitmap::GetCanvas` relies on `image.bits()` to detach a picture that shares its data. Neither consults the memory figures first. That matters because memory mapped beyond what is at hand meets the system's out-of-memory killer instead of a failed allocation, as the comments in `Memory.h` state. The null check in Crop catches only an allocation that is refused outright, and its text leaves the user no idea of how much is missing.

The canvas case has a quieter cause. When `bits()` finds shared data, `QImage` replaces itself with a copy, and if that copy cannot be allocated the object becomes a null image. `canvas.bits` is then null, the width and height are set to 0, and every `SetPixel` is ignored because no point lies inside. The picture has lost its pixels and nobody is told. This is a reachable state: `TPicture::Assign` shares the pixels of another picture, and `Sides.cpp` crops an input and assigns it to a result.

I want both operations to go through one local function, `CopyOfPart`, which takes the image, the rectangle and the words that complete the message. It computes the need at 4 bytes a pixel, since pictures are kept as 32-bit words, and compares it with `CurrentMemoryFigures()` through `TMemoryNeed::Fits`. It copies only if the need fits. It throws if the need does not fit or if the toolkit still returns a null image, so memory that disappears between the check and the allocation gives the same answer.

Checking `canvas.bits` for null after `bits()` would be a smaller change, but by then the shared pixels have already been dropped from this picture, so an exception could not leave it as it was. Making the copy explicitly, before `bits()` runs, avoids that. The assignment to `image` happens only after `CopyOfPart` returns, so a throw leaves the old data in place. Afterwards the image is the sole owner of its pixels and `bits()` has nothing left to copy, so the comment on that line has to change too.

Take a 16384×16384 picture cropped to its full size with 600 MiB left in the control group. The copy needs 1,073,741,824 bytes. The present code starts copying and the process is probably killed. With the check, Crop raises "There is not enough memory to crop the picture (16384×16384 pixels, needs 1024 MiB)." and the picture stays intact. Now take an 8000×6000 picture that shares its pixels, with 100 MiB of address space left. Today `GetCanvas` returns a canvas of width 0 over an emptied picture. With the check it raises "There is not enough memory to draw on the picture (8000×6000 pixels, needs 184 MiB)."

Two edge cases shape the condition in `GetCanvas`. A picture never loaded has a null image, which does not count as detached, so it must be excluded explicitly; it then still gets an empty canvas instead of an error. A picture that already owns its pixels needs no copy, so it skips reading the memory figures altogether. That keeps repeated canvas requests cheap, since only the first one after sharing does the extra work. The figure of 4 bytes a pixel covers only the new copy, because the old pixels are already counted as used.

For callers, the visible difference is that asking for a writable canvas can now raise an `Exception`. `TImage::GetCanvas` passes straight through to it, so it still has to be checked that the drawing code above handles such an exception as it does one from loading. The opening words of Crop's message stay the same, and only the parenthesis with the size and the need is new. `QRect` becomes a name used directly, so I include its header.

A test should lower the address-space limit after loading and assigning a large picture, then ask the copy for its canvas. It should expect the message with the size and the MiB, and find the width, height and pixels of both pictures unchanged. A second test should do the same for Crop. With ample memory, drawing on an assigned picture must leave its source untouched, and an empty picture must still hand out a canvas that ignores writes.

@@ -6,6 +6,7 @@
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QLocale>
+#include <QRect>
 #include <QString>
 #include <QThreadPool>
 
@@ -128,6 +129,24 @@
     return packed;
 }
 
+// A part of a packed picture as a picture of its own. Raises when there is no
+// memory for it; `purpose` ("crop the picture") says what it was wanted for.
+// The memory is checked before copying: past what is at hand the system's
+// out-of-memory killer, not a failed allocation, would answer.
+QImage CopyOfPart(const QImage& image, const QRect& part, const std::string& purpose)
+{
+    const TMemoryNeed need{4 * std::uint64_t(part.width()) * std::uint64_t(part.height()), 0};
+    const TMemoryFigures figures = CurrentMemoryFigures();
+    QImage copy;
+    if (need.Fits(figures))
+        copy = image.copy(part);
+    if (copy.isNull())
+        throw Exception("There is not enough memory to " + purpose + " (" +
+                        std::to_string(part.width()) + "\u00d7" + std::to_string(part.height()) +
+                        " pixels, needs " + std::to_string(need.ShownMiB(figures)) + " MiB).");
+    return copy;
+}
+
 }  // namespace
 
 std::uint64_t ToolkitThreadStacks(std::int64_t pixels)
@@ -216,10 +235,7 @@
                         std::to_string(GetHeight()) + " picture to " + std::to_string(width) +
                         "\u00d7" + std::to_string(height) + " at " + std::to_string(left) + ", " +
                         std::to_string(top) + ".");
-    QImage part = image->copy(left, top, width, height);
-    if (part.isNull())
-        throw Exception("There is not enough memory to crop the picture.");
-    *image = std::move(part);
+    *image = CopyOfPart(*image, QRect(left, top, width, height), "crop the picture");
     Changed();
 }
 
@@ -276,7 +292,11 @@
 TCanvas* TBitmap::GetCanvas()
 {
     QImage& image = *picture.image;
-    canvas.bits = image.isNull() ? nullptr : image.bits();  // bits() detaches a shared copy
+    // Shared pixels, as after an Assign, are copied here and not by bits(),
+    // which would leave the picture empty when the memory for it is lacking.
+    if (!image.isNull() && !image.isDetached())
+        image = CopyOfPart(image, image.rect(), "draw on the picture");
+    canvas.bits = image.isNull() ? nullptr : image.bits();  // no longer shared: copies nothing
     canvas.stride = static_cast<std::size_t>(image.bytesPerLine());
     canvas.width = canvas.bits ? image.width() : 0;
     canvas.height = canvas.bits ? image.height() : 0;
